When a spam-check page of the Options sheet opens in an odd state, nothing records why. A selection box stays empty because its stored value matches no item, a control is missing on a page driven by a check table, or an external program is switched on with a blank path or parameters. Likewise, when the junk-folder check refuses an action, nothing records which box it was or whether that box was disabled. Please add diagnostics for these cases that name the page and the control or key. They should stay silent unless someone turns them on, and loading, saving and messages must not change.

These pages are tolerant by design, and that tolerance hides faults. `DdxAction` passes an index to `DdxSelectionIndex` and moves on, whether or not the combo box has an item at that index. The user then sees an empty box, and a maintainer who is asked about it has to open the ini file and guess which key is behind it.

The same holds for the two selection boxes that do not go through `DdxAction`: the checksum-service threshold and the action of the faked-MX check. Both call `DdxSelectionIndex` directly, each for a reason given in a comment beside the call. They need the same diagnostic but must not gain the junk-folder check, so the selection report has to be a step of its own.

`ComboField` already has what the report needs. Besides `index` it keeps `stored`, the value the field was loaded from. Together with the number of items in the box, that is enough to say what went wrong. I put this into `TraceSelection`, which acts only in the loading direction, because while saving an empty selection is simply what the box contains.

Take a threshold of 7 in a box with four items. If `LoadIndexField` puts the number straight into the index, as its description says, the present exchange hands 7 to the box and says nothing. With the new call, the index 7 fails the comparison with the item count 4, and the trace reports that the box has no item for the stored value 7, with index 7 of 4 items. A threshold of 3 passes the comparison and gives no output, since the valid indexes are 0 to 3.

An action code that matches no item probably arrives as index -1, the initial value of `ComboField::index`. That is why the condition tests `index < 0` as well as the upper bound. How `LoadActionField` treats an unknown code still has to be checked. If it maps such a code to a valid item, the trace stays silent for it, and nothing else is affected.

On the saving side the gap is a refusal. The user gets a message from `ValidateJunkFolderAction`, but on the envelope page three actions pass through that check whether or not their own check box is set. A refusal can therefore concern a disabled box, which is hard to understand from the outside. `TraceRefusal` records the item, the control id and whether the box is enabled, disabled or missing.

A refusal must be reported for the right box. The exchange steps do nothing after an earlier failure, yet `dx.Failed()` stays true for the rest of the pass. If I only tested it after the junk-folder check, each later action would be reported as refused too. So `DdxAction` remembers the state before the check and traces only when this check made it fail. If the first of three envelope actions is refused, there is one trace line, not three.

Missing controls matter most on the pages driven by a `SwitchedCheck` table, because there the control ids are data, and a wrong number compiles without complaint. `SwitchedCheckPage::PrepareControls` binds those ids without checking that they exist. I look up the switch and the Exclude button there, and the verbose box only when `verboseKey` is not null. Without that condition, the backscatter page would report a missing control 0 each time it is prepared. The action box is left out of this lookup, because `TraceSelection` reports its absence and would otherwise duplicate the line.

The two external-program pages have a different trap. If the switch is stored as 1 and the program path or the parameters are stored blank, the page loads without comment. `DdxIniText` refuses a blank text while it is required, so the user then meets a refusal on a page they may not have touched. With the UDM switch at 1 and an empty `InboundBlockUDMExe`, the present load simply fills the fields. The new load fills the same fields and also traces that `InboundBlockUDM` is set but `InboundBlockUDMExe` is blank. With the switch at 0 it traces nothing, since blank texts are then accepted. Blank here means empty or spaces only, the same definition the refusal uses.

For the output I use `wxLogTrace` with a mask of its own. `wxLogWarning` is the obvious alternative, but in a GUI program it normally ends in a dialog, and the program would then show new messages for settings it has tolerated so far. `wxLogDebug` has no switch per topic and would write in each build that has debug logging enabled. A mask stays silent until someone adds it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, which suits a question that comes up rarely.

All trace lines go through `TracePage`, which puts the page's base name in front. Control ids alone are not a reliable guide, because the same number can stand for different controls on different pages. The exchange only knows a `wxWindow`, so the function casts it to `ConfigPage` and falls back to the window name if the window is something else. It returns early when the mask is off, so the name and the line are not built in normal use.

I keep the contents of the program path and the parameters out of the trace. A parameter text is free text, and a diagnostic log is a poor place for it. The key names are enough to find the entry. The numeric values of the selection boxes are harmless, and the number is exactly what the maintainer needs.

The fields, the order of the exchange steps and the values handed to the store do not depend on any of this. The helpers take the fields by const reference or by value and only look controls up. `TraceSelection` uses `FindWindow` rather than `PrepareControl`, so it leaves the exchange's last prepared control alone, and a refusal still puts the focus where it does today.

A test can enable the mask, install a log target that collects lines, and check a few cases. A threshold of 7 gives one line while a threshold of 3 gives none. A blank program path gives a line with the switch at 1 and none at 0. The backscatter page gives no line about a verbose box. A refused action on the envelope page gives one line, even when later boxes hold the same action. With the mask off, the same cases should give no output at all.

@@ -11,6 +11,7 @@
 #include "panel/shell/validators.h"
 
 #include <wx/ctrlsub.h>
+#include <wx/log.h>
 
 namespace brask {
 namespace {
@@ -69,12 +70,87 @@
     {keyname::InboundExclBlockBCKSIP, keyname::InboundExclBlockBCKSHost,
      keyname::InboundExclBlockBCKSFromAddress, keyname::InboundExclBlockBCKSToAddress}};
 
-// An action combo box followed by the junk-folder check.
+// The trace mask of these pages. Nothing is written until it is enabled, with
+// wxLog::AddTraceMask or through the WXTRACE environment variable. The traces are for
+// maintainers: they are not translated and never shown to the user in a message box of ours.
+constexpr char kTraceMask[] = "brask_spam_pages";
+
+// Writes one trace line, headed by the base name of the page, because a control id alone can mean
+// different controls on different pages.
+void TracePage(const wxWindow& window, const wxString& problem) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) {
+    return;
+  }
+  const auto* page = dynamic_cast<const ConfigPage*>(&window);
+  const wxString name = page != nullptr ? wxString(page->BaseName().CStr()) : window.GetName();
+  const wxString line = name + ": " + problem;
+  wxLogTrace(kTraceMask, "%s", line);
+}
+
+// After the exchange of a selection box: traces a box that is missing and a stored value that has
+// no item, which leaves the box empty. Acts only while loading; an empty selection found while
+// saving is just what the box holds.
+void TraceSelection(const CDataExchange& dx, int32_t controlId, const ComboField& field) {
+  if (dx.IsSaving()) {
+    return;
+  }
+  const auto* items = dynamic_cast<const wxItemContainer*>(dx.Window().FindWindow(controlId));
+  if (items == nullptr) {
+    TracePage(dx.Window(), wxString::Format("the selection box %d is missing", controlId));
+    return;
+  }
+  const int64_t count = items->GetCount();
+  if (field.index < 0 || field.index >= count) {
+    TracePage(dx.Window(),
+              wxString::Format("box %d has no item for the stored value %d (index %d of %u items)",
+                               controlId, field.stored, field.index, items->GetCount()));
+  }
+}
+
+// Traces an action that the junk-folder check has refused. The state of the box is part of the
+// line, since the check also runs for a box that is disabled and cannot be corrected directly.
+void TraceRefusal(const CDataExchange& dx, int32_t controlId, const ComboField& action) {
+  const char* state = "missing";
+  if (const wxWindow* control = dx.Window().FindWindow(controlId)) {
+    state = control->IsThisEnabled() ? "enabled" : "disabled";
+  }
+  TracePage(dx.Window(),
+            wxString::Format("the junk-folder check refused item %d of the action box %d (%s)",
+                             action.index, controlId, state));
+}
+
+// Traces every id of the list that has no control on the page.
+void TraceMissingControls(const wxWindow& page, std::initializer_list<int32_t> controlIds) {
+  for (const int32_t id : controlIds) {
+    if (page.FindWindow(id) == nullptr) {
+      TracePage(page, wxString::Format("the control %d is missing", id));
+    }
+  }
+}
+
+// Traces a text that is blank (empty or spaces only) while its switch is set: such a page loads,
+// but its exchange refuses to save. Only the key names are written, never the text of a key.
+void TraceBlankText(const ConfigPage& page, const char* switchKey, int32_t enable,
+                    const char* textKey, const wxString& text) {
+  if (enable != 0 && text.find_first_not_of(" ") == wxString::npos) {
+    TracePage(page, wxString::Format("%s is set but %s is blank, the page cannot be saved so",
+                                     switchKey, textKey));
+  }
+}
+
+// An action combo box followed by the junk-folder check. A stored action without an item and a
+// refusal are traced.
 void DdxAction(CDataExchange& dx, int32_t controlId, ComboField& action) {
   // The index must be exchanged first, because the junk-folder check looks at the field and would
   // otherwise judge the previous choice.
   DdxSelectionIndex(dx, controlId, action.index);
+  TraceSelection(dx, controlId, action);
+  // An exchange that has failed stays failed, so only a change of the state belongs to this box.
+  const bool failedBefore = dx.Failed();
   ValidateJunkFolderAction(dx, action.index);
+  if (dx.Failed() && !failedBefore) {
+    TraceRefusal(dx, controlId, action);
+  }
 }
 
 } // namespace
@@ -97,6 +173,12 @@
 // FillActions puts the items into the combo box; DdxSelectionIndex can select an index only once
 // they are there.
 void SwitchedCheckPage::PrepareControls() {
+  // The ids come from a table, so a wrong one shows only here. The action box is not in the list
+  // because its exchange traces it.
+  TraceMissingControls(*this, {check_.enableId, check_.excludeId});
+  if (check_.verboseKey != nullptr) {
+    TraceMissingControls(*this, {check_.verboseId});
+  }
   FillActions(*this, check_.actionId);
   BindStateCheck(check_.enableId, enable);
   // Binding without this test would look for a control with id 0 on the backscatter page.
@@ -201,6 +283,8 @@
   // Uses DdxSelectionIndex directly, without DdxAction: the threshold is not an action, so the
   // junk-folder check has no meaning for it.
   DdxSelectionIndex(dx, kCtlCcsThreshold, threshold.index);
+  // A stored threshold beyond the rows of the box would otherwise just show as an empty box.
+  TraceSelection(dx, kCtlCcsThreshold, threshold);
   UpdateControlStates();
 }
 
@@ -456,6 +540,8 @@
   DdxCheck(dx, kCtlEnvNoMx, fakedMx);
   // No junk-folder check here: the box is never enabled, so a refusal could not be corrected.
   DdxSelectionIndex(dx, kCtlEnvNoMxAction, fakedMxAction.index);
+  // The stored action is still shown and saved, so one without an item is traced like the others.
+  TraceSelection(dx, kCtlEnvNoMxAction, fakedMxAction);
   DdxCheck(dx, kCtlEnvFromUs, fromUs);
   DdxAction(dx, kCtlEnvFromUsAction, fromUsAction);
 }
@@ -488,6 +574,9 @@
   parameters = LoadTextKeyForEdit(keyname::InboundBlockUDMArg);
   LoadActionField(action, keyname::InboundBlockUDMNDRTyp);
   serialize = LoadIntKey(keyname::InboundBlockUDMSerialize);
+  // Traced on load, because the user meets the refusal only later, when the page is saved.
+  TraceBlankText(*this, keyname::InboundBlockUDM, enable, keyname::InboundBlockUDMExe, program);
+  TraceBlankText(*this, keyname::InboundBlockUDM, enable, keyname::InboundBlockUDMArg, parameters);
   return ConfigPage::LoadFromConfig();
 }
 
@@ -552,6 +641,11 @@
   serialize = LoadIntKey(keyname::InboundApproveActionSerialize);
   program = LoadTextKeyForEdit(keyname::InboundApproveActionExe);
   parameters = LoadTextKeyForEdit(keyname::InboundApproveActionArg);
+  // The same two traces as on the other program page: a set switch needs both texts.
+  TraceBlankText(*this, keyname::InboundApproveAction, enable, keyname::InboundApproveActionExe,
+                 program);
+  TraceBlankText(*this, keyname::InboundApproveAction, enable, keyname::InboundApproveActionArg,
+                 parameters);
   return ConfigPage::LoadFromConfig();
 }
 
